A guest that wants to discard its unfinished uploads has to list them and then send a separate DELETE for every id, because DELETE on `/api/uploads` is answered with 405. After a page reload with many half-sent files, that is slow and can stop halfway.

Let a guest cancel its unfinished uploads with one `DELETE /api/uploads`. Uploads named in `keep` query values, one id per value and repeatable, must stay untouched, so that files still being sent survive. The answer should be 200 with `ok` and the ids that were cancelled, under `cancelled`. Cancelling a single upload must behave as before.

On the exact path `/api/uploads`, `guestUploads` accepts POST to create an upload and GET to list the pending ones, and every other method falls through to `httpError(405, kBadMethod)`. Cancelling exists only in `uploadRoute`, for one id at a time, where DELETE calls `uploads_->cancel` and answers with `ok`. A page that wants to drop twenty leftovers therefore sends one GET and twenty DELETE requests, and if the page closes in between, the rest stay pending. By the store's defaults, an idle upload is cancelled only after 24 hours.

The natural place for the new operation is DELETE on the collection path, next to the list it acts on. The store already offers what is needed: `pendingFor` gives the active uploads of one owner, `get` checks the owner again, and `cancel` does the work. A new method on the store would need a header change and would gain little. I put the loop in a free function in the anonymous namespace that takes `Uploads&`, so the `Server` class declaration stays as it is too.

Cancelling everything without exception would be awkward in the most likely situation: old uploads are left over from an earlier visit while the same guest is already sending new files. The owner is the guest, not the page, so a blanket cancel would also stop those running transfers. The request can therefore carry `keep`, repeated once per id. The request's `Query` keeps all its pairs, and `all()` exposes them, whereas `get` returns just the first value, so I have to walk the pairs.

Suppose a guest has the pending uploads `a1`, `b2` and `c3`. Today `DELETE /api/uploads?keep=b2` gives 405 and all three stay. With the new branch the same request cancels `a1` and `c3`, leaves `b2` alone and answers 200 with `ok` true and `cancelled` holding `a1` and `c3`. Their order may vary, because `pendingFor` promises none. Without `keep`, all three are cancelled. A guest with nothing pending gets 200 with an empty `cancelled` array, which is the right answer for an operation that may be repeated.

The listing and the cancelling are separate steps, so an upload can change in between. If it has been forgotten, `get` returns null and the loop moves on. If its last chunk has just landed, `cancel` does nothing, because it acts on active uploads only. Reporting that id as cancelled would be false, since the file is in place on the computer. I read `status` after `cancel` and leave out any upload that is `done`. Checking before `cancel` would still leave a window in which the upload could finish.

A `keep` value that matches no pending upload has no effect, and an empty one protects nothing. Ids joined by commas in one value are not split, so they would match no id and protect nothing either. That is why the one-id-per-value form has to be clear to whoever writes the client. An upload created after the listing is not touched by that request.

Each cancelled upload still goes through the ordinary `cancel`, so the host pages hear of each one through the existing cancel hook with the same reason text. That text, "Đã huỷ", is currently a literal in `uploadRoute`. Two copies could drift apart, so I name it once and use it in both places; the single DELETE keeps its text and its answer. The store also rewrites its journal and starts a short deletion thread per cancelled upload. The cost is the same as for separate requests, so I see no reason to batch it. The comment at the top of the file lists the operations and should mention the new one.

A test should create several uploads for one guest and one for another guest, then send the DELETE with one `keep` id. It should check that the kept upload and the other guest's upload are still pending, and compare `cancelled` as a set. A second DELETE without `keep` should return just the kept id, and a third an empty array. It is also worth checking that an upload finished beforehand is absent from `cancelled`, and that a method such as PUT on the collection still gives 405. I should also look for an existing test that expects 405 for DELETE on this path, since that is the one answer that changes on purpose.

@@ -1,6 +1,7 @@
 // The HTTP face of the upload store: create or resume, list, chunk, status
-// and cancel, plus the hooks that turn the store's movements into "incoming"
-// events for the host pages. Guests never see "incoming".
+// and cancel (one upload, or a guest's unfinished ones together), plus the
+// hooks that turn the store's movements into "incoming" events for the host
+// pages. Guests never see "incoming".
 #include <boost/regex.hpp>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 // Longer keys are cut, not refused: the client builds them from file
 // metadata and the prefix still tells files apart.
 constexpr size_t kMaxKeyRunes = 200;
+// The reason host pages get when the sender itself gave the upload up.
+constexpr const char* kCancelledBySender = "Đã huỷ";
+
+// Whether the query names this upload in one of its "keep" values.
+bool keptByQuery(const net::Query& q, const std::string& id) {
+  for (const auto& [key, value] : q.all())
+    if (key == "keep" && value == id) return true;
+  return false;
+}
+
+// Cancels the unfinished uploads of owner, except those the query keeps, and
+// returns the ids of the cancelled ones. An upload may finish or be forgotten
+// between the listing and its turn; it is not reported then.
+json::array cancelPending(Uploads& uploads, const std::string& owner, const net::Query& q) {
+  json::array ids;
+  for (const auto& st : uploads.pendingFor(owner)) {
+    if (keptByQuery(q, st.id)) continue;
+    UploadPtr up = uploads.get(st.id, owner);
+    if (!up) continue;
+    uploads.cancel(up, kCancelledBySender);
+    // Asked after the cancel, which does nothing to a finished upload.
+    if (uploads.status(up).done) continue;
+    ids.push_back(json::value(up->ID));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -36,6 +63,13 @@
     if (r.method == "POST") return createUpload(w, r, owner, from);
     if (r.method == "GET") {
       writeJSON(w, 200, pendingUploadsJson(owner));
+      return {};
+    }
+    if (r.method == "DELETE") {
+      json::object o;
+      o["cancelled"] = cancelPending(*uploads_, owner, r.query);
+      o["ok"] = true;
+      writeJSON(w, 200, o);
       return {};
     }
     return httpError(405, kBadMethod);
@@ -83,7 +117,7 @@
     return {};
   }
   if (r.method == "DELETE") {
-    uploads_->cancel(up, "Đã huỷ");
+    uploads_->cancel(up, kCancelledBySender);
     writeJSON(w, 200, json::object{{"ok", true}});
     return {};
   }
